When several calls on one `OperatingSystemVault` overlap on a machine without a working keyring, the stored session can vanish. A `write()` puts its text into the memory fallback, and a `read()` that started before that fallback existed then swaps in a new, empty one. The read reports nothing stored, and so does the next one, although the write succeeded.

Overlapping calls on one vault should behave as if they had been made one after another, in call order, so that text accepted by a write stays readable afterwards. Calls that do not overlap should behave as they do now.

The vault decides where an operation goes at two separate moments. `read()` looks at `fallback_` at the top, and if it is empty it starts a keychain job and awaits it. After the job ends, it looks at the error, and if `noKeyring` says there is no keyring, it assigns a fresh `MemoryVault` to `fallback_` and returns `std::nullopt`. Between those two moments control is back in the event loop, so another call on the same vault can run and change `fallback_`. The second decision takes no account of that.

Take `write("abc")` followed at once by `read()`, with both jobs ending in `NoBackendAvailable`. Both calls find `fallback_` empty and start a job. The write ends first, creates the fallback and stores "abc" in it. Then the read's job ends, and `read()` replaces that fallback with an empty one and returns `std::nullopt`. From then on each read goes straight to the empty vault, so "abc" is gone although the write reported success.

There is a second form, which comes from `OtherError` being ambiguous. Suppose a `read()` ends in `OtherError` before the keyring has ever answered, while an overlapping `write("abc")` succeeds in the keyring a moment later. The read has already switched the vault to memory, so the next `read()` looks there and finds nothing, while the text sits in a keyring that this process no longer consults.

The smallest repair would be to create the fallback only when `fallback_` is still empty, and to read from it otherwise. That covers the first example but not the second. It also leaves the order of overlapping changes to whichever job ends first, so a late write could still overwrite the text of a newer call that went directly to memory. Copying late results into the fallback has the same ordering problem.

The real cause is that a call chooses between keyring and memory before the calls ahead of it have settled that question. So I make the calls on one vault take turns. Each of the three operations joins the line first, waits for the call before it to end, and only then looks at `fallback_`. In the first example the read waits for the write, finds the fallback holding "abc" and returns "abc" without starting a job. In the second, the write waits for the read, finds the fallback and stores its text there, and the next read returns "abc".

For the waiting I use `Completion`, which `runJob` already relies on. It remembers only one waiting coroutine, so several calls cannot share one. A chain fits that limit: each `Turn` owns a `Completion` for its own end and keeps the one belonging to the call just before it. Each end then has at most one waiter. `complete()` resumes that waiter through the event loop, so the next operation does not run inside the destructor of the previous one.

The chain needs to know the last call made on each vault. A member of the class would be the obvious home for that, but this is purely an internal matter of the implementation, and the class declaration can stay as it is. I keep a small map in the anonymous namespace, keyed by the vault's address. Two vaults with different entries therefore do not hold each other up. The last call in line erases its vault's entry when it ends, so the map does not grow with vaults that have gone idle.

Ending the turn belongs in a destructor, because an operation can end by returning or by throwing `VaultError`. In either case the local `Turn` is destroyed as the coroutine body is left, and the next call proceeds. A failed call must not block the ones behind it, nor pass its error on to them: `begin()` waits only for the end, not for the outcome. Since the locals are destroyed before an awaiting caller resumes, a caller that awaits a read and then writes finds the line empty.

A call with nobody ahead of it gets a null `previous_`, so `begin()` completes without suspending. The operation then goes on to the same check of `fallback_` and the same job as now. Calls that already go to memory must queue as well. Otherwise a new write could overtake an older one that is still waiting to be resumed, and the older text would win.

There is a cost: if the keyring is slow, perhaps because it is asking the user to unlock it, overlapping calls now wait for that one answer instead of starting jobs of their own. I think that is the right trade, since the answer decides where they go. The vault already has to outlive its pending calls, because they use its members after the job ends. That requirement stays and now also covers calls waiting in line. The map has no lock, so it relies on calls being made on the application's thread. `Completion` already resumes its waiters there, but whether each caller starts there still has to be checked.

In `read()` I also assert that `fallback_` is empty just before it is created. A read is the one operation for which replacing an existing fallback is plainly wrong, as it must not change what is stored. With turns the assertion holds, because the call checked `fallback_` after its turn began and no other call on that vault can run past its own wait meanwhile. The comment at the top of the source also needs a sentence on overlapping calls, since the decision now depends on their order.

A test should start `write("abc")` and `read()` without awaiting the first, on a setup with no keyring, and expect the read to give "abc" and `usesMemoryFallback()` to be true. A second read should still give "abc". Starting a write, a removal and a read together should give nothing stored, which pins the order. A case where the first call throws `VaultError` and the second still finishes would guard the release of the turn, though it needs a keyring backend that can be made to refuse.

@@ -2,7 +2,8 @@
  * Runs each read, write or removal as one keychain job, awaits it and sorts its error: success, a
  * missing entry, no keyring at all, or a real failure, which is thrown as VaultError. The first
  * operation that finds no keyring creates the memory fallback, and later calls go straight to it
- * without trying the keyring again.
+ * without trying the keyring again. Calls that overlap on one vault take turns in the order they
+ * were made, so each of them knows what the calls before it found out about the keyring.
  */
 #include "secure_store/operating_system_vault.h"
 
@@ -11,6 +12,8 @@
 #include "async/completion.h"
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -51,12 +54,58 @@
            (error == QKeychain::OtherError && !answeredBefore);
 }
 
+// One call's place in its vault's line. A call picks the keyring or the fallback by what the calls
+// before it found out, so it must not look before they have ended. The turn ends with the scope
+// that holds it, whether the call returns or throws. For the application's thread only, where
+// Completion resumes its waiters.
+class Turn {
+public:
+    explicit Turn(const OperatingSystemVault* vault)
+        : vault_(vault),
+          ended_(std::make_shared<Completion>()),
+          previous_(std::exchange(lastCalls()[vault], ended_)) {}
+
+    ~Turn() {
+        // The last call in line takes the entry with it, so idle vaults leave nothing behind.
+        auto& calls = lastCalls();
+        if (calls[vault_] == ended_) calls.erase(vault_);
+        ended_->complete();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Waits until the call before this one has ended, with or without success. Does not suspend
+    // when there is no such call.
+    QCoro::Task<void> begin() {
+        if (previous_) co_await *previous_;
+    }
+
+private:
+    using LastCalls =
+        std::unordered_map<const OperatingSystemVault*, std::shared_ptr<Completion>>;
+
+    // For each vault with unfinished calls, the end of the call made last.
+    static LastCalls& lastCalls() {
+        static LastCalls calls;
+        return calls;
+    }
+
+    // A Completion has room for one waiter, so each call waits only for the one just before it.
+    const OperatingSystemVault* vault_;
+    std::shared_ptr<Completion> ended_;
+    std::shared_ptr<Completion> previous_;  // null for the first call in line
+};
+
 }  // namespace
 
 OperatingSystemVault::OperatingSystemVault(QString entry, QString service)
     : entry_(std::move(entry)), service_(std::move(service)) {}
 
 QCoro::Task<std::optional<QString>> OperatingSystemVault::read() {
+    Turn turn(this);
+    co_await turn.begin();
+    // Checked only now: the call before this one may have created the fallback.
     if (fallback_) co_return co_await fallback_->read();
     auto job = makeJob<QKeychain::ReadPasswordJob>(service_, entry_);
     co_await runJob(job.get());
@@ -66,6 +115,8 @@
     if (error == QKeychain::NoError) co_return job->textData();
     if (error == QKeychain::EntryNotFound) co_return std::nullopt;
     if (noKeyring(error, answered_)) {
+        // Replacing a fallback would lose its text; calls take turns, so none can have appeared.
+        Q_ASSERT(!fallback_);
         fallback_ = std::make_shared<MemoryVault>();
         co_return std::nullopt;
     }
@@ -73,6 +124,9 @@
 }
 
 QCoro::Task<void> OperatingSystemVault::write(QString text) {
+    // Writes to the fallback wait too, or a newer text could be overwritten by an older one.
+    Turn turn(this);
+    co_await turn.begin();
     if (fallback_) {
         co_await fallback_->write(std::move(text));
         co_return;
@@ -95,6 +149,9 @@
 }
 
 QCoro::Task<void> OperatingSystemVault::remove() {
+    // A write made before this call has to land first, or its text would outlive the removal.
+    Turn turn(this);
+    co_await turn.begin();
     if (fallback_) {
         co_await fallback_->remove();
         co_return;
